The test of the main window's hidden scan step opens the scan window for a single configuration, "Plant". A step that kept the network file of its first opening would therefore still pass, although the user would then be scanning into another configuration's M-Bus network.

Please cover the case where the user opens the window, switches to a second configuration and opens it again. Each opening must ask the question once, point the window at the network file of the configuration open at that moment, and start with the device code at -1. The present checks must all stay.

The present test opens the configuration "Plant", writes an M-Bus network file with an empty root, and clicks `Btn_ScanDecode` twice, first answering No and then Yes. On the Yes, a modal handler checks that `FileName_MBus` equals `File_M_Bus` and that `XML_Code_Dev` is -1. Both are the right things to check. However, `File_M_Bus` has the same value from the start of the test to its end, so the comparison cannot show when the step reads it.

That matters because `FScanDecode` is not made anew for each opening. The fixture creates it once through `Create_MBus_Windows`, and the program block does the same, so its public fields keep their values between two showings. `File_M_Bus`, on the other hand, is a global that `Set_Files` rewrites whenever another configuration is opened. The window saves what it finds into the configuration's network file, so a stale `FileName_MBus` would put the meters of one plant into the project of another, without any message.

Suppose the step filled in `FileName_MBus` only while it was still empty. With the present test, the Yes click finds an empty name, sets it to the file of "Plant", and the comparison holds. In the new case the first opening does the same, but the second one happens with "Depot" open. `File_M_Bus` then lies under the folder of "Depot" while the window still holds the path under "Plant", and the comparison fails. The program's step probably reads the global at every click, so I expect the new case to pass as things are; its purpose is to keep it that way.

`XML_Code_Dev` needs some care in the second round. After the first opening it is already -1, so expecting -1 again would prove nothing by itself. The present test solves this with the marker 99, which the Yes must replace, and I use the same marker before each opening. In both rounds the field therefore goes in as 99 and must be -1 when the handler looks at it, which shows that the step sets it every time.

The new case needs two pieces that the present test writes out inline: creating a configuration with a network file, and answering Yes with a handler that closes the window. Copying both into a second test would leave two versions of the least obvious part of this file, namely the order of queued answer, handler and click. I move them into the fixture as `OpenConfigurationWithNetwork` and `OpenScanWindow`, and the present test uses them too. The No click stays written out where it is, because it queues a different answer and must not open any window.

`OpenScanWindow` takes the checks as a function, calls them while the window is shown, and then closes the window itself. A caller therefore cannot forget the `Close` call, which the seams would treat as a failure. The helper returns the number of times the handler ran instead of checking it internally. Expectations inside a handler pass unnoticed if the handler never runs, and with the count returned, each test states `EXPECT_EQ(shown, 1)` for itself and reports a failure on its own line. In the loop, that message also carries the configuration's name.

Moving the file creation has one catch. `ASSERT_TRUE` in a helper leaves only the helper, not the test that called it, so a file that could not be opened would let the test run on into a click without its precondition. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there. The `QFile` is a local of the helper, so it is closed and its content written before the click, just as the inner block ensures today.

The new test also compares the whole list of messages with two copies of `Lang_Texts[35]`. This is stricter than counting them, since it shows that the second configuration gets the same question and that no other box appears in between. In addition, I collect the file name seen in each round and require the two to differ. Without that, the case would lose its meaning if both configurations ever ended up with the same `File_M_Bus`, because the comparison in the handler would then hold for a stale name too.

I considered extending the present test with a second configuration instead. It already covers the No answer, the replaced marker and the look of the window, and its final count of two messages refers to exactly its two clicks. A separate test keeps that count meaningful and names the rule it protects. I also leave out the case of a configuration without a network file: what the step does there is only probably a direct showing without the question, and that still has to be checked before a test pins it down.

The existing checks of `Form_Type`, the client height of 523 and the visible `Btn_StartScan` remain in the first test, now as the function handed to `OpenScanWindow`. They run at the same moment as before, after the showing and before the close. The only new include is `<functional>`, for the parameter type of the helper. Nothing outside the tests changes, so no user or caller of the scan window notices a difference.

@@ -13,6 +13,8 @@
 #include "platform/ui/panels/Label.h"
 
 #include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -31,17 +33,38 @@
         Destroy_MBus_Windows();
         ShellWindows::TearDown();
     }
+
+    // Opens a configuration that has an M-Bus network file. The step's question depends on the
+    // file being there, so an empty root is enough.
+    static void OpenConfigurationWithNetwork(const QString& name)
+    {
+        OpenConfiguration(name);
+        QFile file(File_M_Bus);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<M-Bus_Network/>");
+    }
+
+    // Clicks the hidden step, answers Yes and runs `look` in the window before closing it. Gives
+    // the number of runs, since the expectations in `look` would pass unnoticed if the window
+    // never opened.
+    int OpenScanWindow(const std::function<void()>& look)
+    {
+        int shown = 0;
+        seams->AnswerMessage(mrYes);
+        seams->HandleModal(*FScanDecode, [&] {
+            ++shown;
+            look();
+            // Ends the modal run, so that the click below can return.
+            FScanDecode->Close();
+        });
+        main->Btn_Click(main->Btn_ScanDecode);
+        return shown;
+    }
 };
 
 TEST_F(ScanFromMain, TheHiddenStepAsksWhenTheNetworkExistsAndShowsTheWindow)
 {
-    OpenConfiguration(QStringLiteral("Plant"));
-    {
-        QFile file(File_M_Bus);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The question depends on the file being there, so an empty root is enough.
-        file.write("<M-Bus_Network/>");
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenConfigurationWithNetwork(QStringLiteral("Plant")));
     // 99 is a marker no step here sets: it must survive a No, and the Yes below must replace it
     // with -1.
     FScanDecode->XML_Code_Dev = 99;
@@ -50,24 +73,35 @@
     EXPECT_EQ(seams->Messages(), QStringList{Lang_Texts[35]});
     EXPECT_EQ(FScanDecode->XML_Code_Dev, 99) << "No shows nothing and sets nothing";
 
-    // Counts the runs of the handler, since its expectations would pass unnoticed if the window
-    // never opened.
-    int shown = 0;
-    seams->AnswerMessage(mrYes);
-    seams->HandleModal(*FScanDecode, [&] {
-        ++shown;
+    const int shown = OpenScanWindow([] {
         EXPECT_EQ(FScanDecode->FileName_MBus, File_M_Bus);
         EXPECT_EQ(FScanDecode->XML_Code_Dev, -1);
         EXPECT_EQ(FScanDecode->Form_Type, 0);
         EXPECT_EQ(FScanDecode->ClientHeight(), 523);
         EXPECT_TRUE(FScanDecode->Btn_StartScan->isVisible());
-        // Ends the modal run, so that the click below can return.
-        FScanDecode->Close();
     });
-    main->Btn_Click(main->Btn_ScanDecode);
     EXPECT_EQ(shown, 1);
     // One question for each click, the earlier No included.
     EXPECT_EQ(seams->Messages().size(), 2);
+}
+
+TEST_F(ScanFromMain, EachOpeningTakesTheNetworkOfTheConfigurationOpenAtThatMoment)
+{
+    QStringList files;
+    for (const QString& name : {QStringLiteral("Plant"), QStringLiteral("Depot")}) {
+        ASSERT_NO_FATAL_FAILURE(OpenConfigurationWithNetwork(name));
+        // The window lives on between the openings, so the marker is set anew for each.
+        FScanDecode->XML_Code_Dev = 99;
+        const int shown = OpenScanWindow([&] {
+            EXPECT_EQ(FScanDecode->FileName_MBus, File_M_Bus);
+            EXPECT_EQ(FScanDecode->XML_Code_Dev, -1);
+            files.append(FScanDecode->FileName_MBus);
+        });
+        EXPECT_EQ(shown, 1) << name.toStdString();
+    }
+    EXPECT_EQ(seams->Messages(), (QStringList{Lang_Texts[35], Lang_Texts[35]}));
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_NE(files[0], files[1]) << "equal files would hide a name kept from the first opening";
 }
 
 TEST_F(ScanFromMain, TheFourWindowsAreRegisteredAndKeepTheirTextsThroughALanguageChange)
